The two spawn tests that run a shell script each repeat the same steps: prepare an output file in a temporary folder, redirect into it, start the shell, check the start, wait for the child and read the file. This hides what each test is about. Have those steps in one place, so that each test shows its script and expectations. Every present check must stay, including stopping with the error message when the shell cannot start.

Both shell tests carry the same scaffolding. Each creates a `TempDir`, builds the path of `out`, appends a quoted redirection to its script, calls `spawnProgram` with `sh` and `-c`, asserts on the pid, calls `waitChild` and reads the file back. What differs is the script, the options and the expectations, and those are the parts a reader wants to see. I want a local helper, `outputOf`, that takes a script and optional `SpawnOptions` and yields the text that was written.

The helper cannot use `ASSERT_TRUE` itself, because the fatal gtest assertions only work in functions that return void. Recording a non-fatal failure and returning an empty string would let a test run on and report misleading follow-up failures. I therefore return `util::Result<std::string>` and pass a spawn error on with `TRY`, which is how the program treats errors elsewhere. Each test then asserts on the result and prints `error().message`, so a failed start still ends the test with the same text.

`SpawnOptions` also has an `out` descriptor, and handing the child an open file through it looks tempting. It would defeat the stream test, though: descriptor 1 would then be the file, while the test expects `/dev/null` for all three descriptors. The redirection has to stay inside the script, and it has to apply to the last command only. Because the helper appends it to the end of the script, the `readlink` and `sed` assignments still run before the redirected `echo`. The helper's comment should state this, since a future script could otherwise rely on earlier commands being captured.

The commands themselves do not change. For the script `env`, the shell gets `env > '…/out'` both now and afterwards, with `LV_TUNNEL_PASSWORD` still named in `withoutEnv`. For the stream test, the script now ends in `echo $fds $masks > '…/out'`; afterwards the test's own text ends in `echo $fds $masks` and the helper supplies the rest. The first three words read back are still expected to be `/dev/null /dev/null /dev/null`.

One ordering detail does shift. At present the signal test restores SIGUSR1 and the signal mask right after the spawn and before `waitChild`. With the helper, the wait and the read happen first, so SIGTERM stays blocked in the test process until the short script has ended. The child's starting state is unaffected, because the spawn happens under the same settings as before. The restoration must still come before the assertion, so that a failed start does not leave altered signal settings behind for later tests. The temporary folder now lives only as long as the helper call, which is enough because the text is read before the folder is removed.

@@ -12,32 +12,37 @@
 namespace platform {
 namespace {
 
+// Runs script in a shell started by spawnProgram and yields what its last
+// command prints. Only that command is redirected; the ones before it still
+// have the streams the shell started with.
+util::Result<std::string> outputOf(const std::string& script, const SpawnOptions& options = {}) {
+  testing_support::TempDir dir;
+  const std::string out = (dir / "out").string();
+  const pid_t pid = TRY(spawnProgram("sh", {"-c", script + " > '" + out + "'"}, options));
+  waitChild(pid);
+  return testing_support::readFile(out);
+}
+
 // A secret of ours stays ours; the rest of the environment goes on, a
 // name that merely begins the same among it.
 TEST(SpawnProgram, ChildGoesWithoutTheVariablesNamed) {
-  testing_support::TempDir dir;
   testing_support::ScopedEnv env;
   env.set("LV_TUNNEL_PASSWORD", "s3cret");
   env.set("LV_TUNNEL_PASSWORD_NOT", "kept");
   env.set("LV_TUNNEL_HOME_X", "kept too");
-  const std::string out = (dir / "out").string();
-  auto pid = spawnProgram("sh", {"-c", "env > '" + out + "'"}, {.withoutEnv = {"LV_TUNNEL_PASSWORD"}});
-  ASSERT_TRUE(pid.has_value()) << pid.error().message;
-  waitChild(*pid);
-  const std::string seen = testing_support::readFile(out);
-  EXPECT_EQ(seen.find("s3cret"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("LV_TUNNEL_PASSWORD_NOT=kept\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("LV_TUNNEL_HOME_X=kept too\n"), std::string::npos) << seen;
+  const auto seen = outputOf("env", {.withoutEnv = {"LV_TUNNEL_PASSWORD"}});
+  ASSERT_TRUE(seen.has_value()) << seen.error().message;
+  EXPECT_EQ(seen->find("s3cret"), std::string::npos) << *seen;
+  EXPECT_NE(seen->find("LV_TUNNEL_PASSWORD_NOT=kept\n"), std::string::npos) << *seen;
+  EXPECT_NE(seen->find("LV_TUNNEL_HOME_X=kept too\n"), std::string::npos) << *seen;
 }
 
 TEST(SpawnProgram, ChildStartsWithNullStreamsAndDefaultSignals) {
-  testing_support::TempDir dir;
-  const std::string out = (dir / "out").string();
   // Looks at its own streams and signals before any redirection changes them.
   const std::string script =
       "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
       "masks=$(sed -n 's/^Sig\\(Blk\\|Ign\\):\t//p' /proc/$$/status); "
-      "echo $fds $masks > '" + out + "'";
+      "echo $fds $masks";
 
   // What a program that handles signals itself might have set up.
   sigset_t blocked, old;
@@ -48,13 +53,12 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGUSR1, &ignore, &oldUsr1);
 
-  auto pid = spawnProgram("sh", {"-c", script});
+  const auto output = outputOf(script);
 
   sigaction(SIGUSR1, &oldUsr1, nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_TRUE(pid.has_value()) << pid.error().message;
-  waitChild(*pid);
-  std::istringstream seen(testing_support::readFile(out));
+  ASSERT_TRUE(output.has_value()) << output.error().message;
+  std::istringstream seen(*output);
   std::string fd0, fd1, fd2, blockedMask, ignoredMask;
   seen >> fd0 >> fd1 >> fd2 >> blockedMask >> ignoredMask;
   EXPECT_EQ(fd0 + " " + fd1 + " " + fd2, "/dev/null /dev/null /dev/null");
